The bound edit typing tests are harder to read and maintain than they need to be. The fixture's constructor mixes dataset filling with form building and spells out the same placement for both edits. The tests repeat the same key steps for putting the caret behind the text and for leaving the edit before reading the field. One test also checks two unrelated things, the first record of an empty dataset and the size limit of a paste, so its name does not say which one failed. Remove the repetition and let those two behaviours be reported separately, keeping every existing check and expected value.

I start with the constructor of TBoundForm, because that is where most of the noise sits. It defines four fields, opens the dataset, appends the rows, moves to the first record, connects the source, sizes the form, builds two edits and shows the form, all in one body. Someone who wants to know how Edit is bound has to read past the row loop first. The dataset part and the form part share only Data, so they separate cleanly.

The two edits are also built by the same three statements: create with &Form as owner, set &Form as parent, set bounds. The left position 10, the width 150 and the height 21 are identical, and only the top differs, 10 for Edit and 50 for Next. Written twice, this hides the one number that matters, namely that Next stands below Edit.

In the tests, two sequences come back. The first is ClickEdit followed by VK_END, which puts the caret behind the present text before typing. The second is VK_TAB followed by a check of Value(), which occurs four times: after the refused keys, after the table of typed characters, after the first record and after the paste. The Tab is there to make the edit give up the focus, and therefore write its text back, before the field is read. Nothing in the key press itself says so.

The last problem is the test that holds two bare blocks. The first block types u"nov" into a form built with 0 rows, and the second pastes 26 letters into a form with the default rows. Each block builds its own TBoundForm and takes nothing from the other. They are two tests under one long name, and when one fails, the report names both behaviours.

For the constructor I move the dataset statements into FillData(ARows) and the common edit statements into AddEdit(ATop), both members of TBoundForm. Calling them from the constructor is safe, because Form, Data and Source have default member initialisers and exist before the constructor's body runs. The order of effects stays as it is: the data is filled and stands on its first record before Source->SetDataSet, Edit is created and bound before Next is created, and ShowForm comes last.

The binding itself stays in the constructor. I could give AddEdit a field name and a flag for the data source, but Next is deliberately unbound, so the helper would need a branch that only one call takes. With SetDataSource, SetDataField and OnExit written right after the creation of Edit, the difference between the two edits is plain.

For the first key sequence I add ClickEditAtEnd, which calls ClickEdit and then presses VK_END. I do not fold the End key into ClickEdit, because the other callers do not want it. The paste test selects the whole text after its click, and the empty-dataset test has no text to move behind. Changing ClickEdit would send those tests a key they do not send today.

For the second sequence I add ValueAfterTab, which presses VK_TAB and returns Value(AField). The alternative is a helper that takes the expected text and does the EXPECT_EQ itself. I prefer the returned value, because the check then stays in the test and a failure still points to the line that holds the expectation. The default field is u"NAME", the same as for Value, so the calls without an argument read the same field as before.

One thing to watch is that ValueAfterTab has a side effect while it sits inside EXPECT_EQ. GoogleTest evaluates each argument of the macro once, so there is exactly one Tab per check. The other argument is a literal or String(c.Stored), neither of which depends on the focus, so the order of evaluation between the two does not matter. The name says that a key is pressed, which should keep anybody from calling it twice in a row.

Take the table row with field u"NAME" and typed text u"x,5". Today the test clicks, presses End, types, checks the text u"Jánx,5", presses Tab and compares Value(u"NAME") with u"Jánx,5". Afterwards ClickEditAtEnd sends the same click and End, the same checks run in between, and ValueAfterTab(c.Field) sends the Tab and reads the same field. The row without a Stored value still leaves the loop body through continue before any Tab is pressed.

Take the empty dataset next. With ARows equal to 0 the loop in FillData does not run, while the fields are still defined, the dataset is still opened and First is still called, exactly as in the present constructor. Typing u"nov" must then show u"nov" in the edit and give u"nov" in the field after the Tab, and RecordCount must be 1 after Post. All of these expectations carry over into a test of their own.

The paste test keeps its input and its result as well. The whole text is selected, the clipboard holds u"abcdefghijklmnopqrstuvwxyz", and Ctrl+V must leave u"abcdefghij", which matches the size 10 given to the NAME field in its definition. The field must hold the same ten characters after the Tab. Because the test sets the clipboard itself, it depends on nothing that another test leaves there.

The split has one outward effect: the combined test name goes away and two names take its place, TypingIntoAnEmptyDataSetMakesItsFirstRecord and APasteKeepsToTheFieldsSize. A run filtered by the old full name would no longer match anything, so any such filter still has to be checked, though a fixed filter on one test is probably rare. The comment above the old test divides the same way, one sentence for each behaviour.

I do not add new expectations, since the purpose is the shape of the tests and the behaviour of the edit is not in question. What has to hold afterwards is that each check that exists now is still made with the same expected value. In the test of the locked sources this includes the state check and the log check after the Tab: the dataset must still be in dsBrowse and the log must hold a single "exit", which also confirms that ValueAfterTab really leaves the edit once.

@@ -31,6 +31,32 @@
   std::vector<std::string> Log;
 
   explicit TBoundForm(const String& AField = u"NAME", int ARows = 2) {
+    FillData(ARows);
+    Source->SetDataSet(Data.get());
+    Form.SetBounds(0, 0, 300, 200);
+    Edit = AddEdit(10);
+    Edit->SetDataSource(Source.get());
+    Edit->SetDataField(AField);
+    Edit->OnExit = [this](TObject*) { Log.push_back("exit"); };
+    Next = AddEdit(50);
+    Form.ShowForm();
+  }
+  ~TBoundForm() { Source->SetDataSet(nullptr); }
+  void ClickEdit() { ClickMiddle(*Edit); }
+  // Clicks into the edit and puts the caret behind its text.
+  void ClickEditAtEnd() {
+    ClickEdit();
+    TUserInput::PressKey(VK_END);
+  }
+  String Value(const char16_t* AField = u"NAME") { return Data->FieldByName(AField)->AsString(); }
+  // Leaves the focused edit with Tab, which writes its text back, and reads the field.
+  String ValueAfterTab(const char16_t* AField = u"NAME") {
+    TUserInput::PressKey(VK_TAB);
+    return Value(AField);
+  }
+
+  // Defines the fields, opens the dataset with the first ARows rows and goes to the first.
+  void FillData(int ARows) {
     TFieldDefs& defs = Data->FieldDefs();
     defs.Add(u"NAME", ftWideString, 10);
     defs.Add(u"COUNT", ftInteger);
@@ -47,22 +73,14 @@
       Data->Post();
     }
     Data->First();
-    Source->SetDataSet(Data.get());
-    Form.SetBounds(0, 0, 300, 200);
-    Edit = new TNCLEdit(&Form);
-    Edit->SetParent(&Form);
-    Edit->SetBounds(10, 10, 150, 21);
-    Edit->SetDataSource(Source.get());
-    Edit->SetDataField(AField);
-    Edit->OnExit = [this](TObject*) { Log.push_back("exit"); };
-    Next = new TNCLEdit(&Form);
-    Next->SetParent(&Form);
-    Next->SetBounds(10, 50, 150, 21);
-    Form.ShowForm();
   }
-  ~TBoundForm() { Source->SetDataSet(nullptr); }
-  void ClickEdit() { ClickMiddle(*Edit); }
-  String Value(const char16_t* AField = u"NAME") { return Data->FieldByName(AField)->AsString(); }
+  // A new unbound edit on the form, ATop pixels from its top.
+  TNCLEdit* AddEdit(int ATop) {
+    TNCLEdit* edit = new TNCLEdit(&Form);
+    edit->SetParent(&Form);
+    edit->SetBounds(10, ATop, 150, 21);
+    return edit;
+  }
 };
 
 class BoundEditTyping : public NvclTest {};
@@ -77,15 +95,13 @@
     SCOPED_TRACE(c.Name);
     TBoundForm f;
     c.Lock(f);
-    f.ClickEdit();
-    TUserInput::PressKey(VK_END);
+    f.ClickEditAtEnd();
     TypeKeys(u"xy");
     TUserInput::PressKey(VK_BACK);
     TUserInput::PressKey(VK_DELETE);
     EXPECT_EQ(u"Ján", f.Edit->Text());
     EXPECT_EQ(dsBrowse, f.Data->State());
-    TUserInput::PressKey(VK_TAB);
-    EXPECT_EQ(u"Ján", f.Value());
+    EXPECT_EQ(u"Ján", f.ValueAfterTab());
     EXPECT_EQ(dsBrowse, f.Data->State());
     EXPECT_EQ((std::vector<std::string>{"exit"}), f.Log);
   }
@@ -107,43 +123,38 @@
                         Case{u"NAME", u"x,5", 0, u"Jánx,5", u"Jánx,5"}}) {
     SCOPED_TRACE(Narrow(String(c.Field) + u" " + c.Typed));
     TBoundForm f(c.Field);
-    f.ClickEdit();
-    TUserInput::PressKey(VK_END);
+    f.ClickEditAtEnd();
     const int beeps = nx_widgets::BeepCount();
     TypeKeys(c.Typed);
     EXPECT_EQ(beeps + c.Beeps, nx_widgets::BeepCount());
     EXPECT_EQ(String(c.Text), f.Edit->Text());
     EXPECT_EQ(c.Beeps == static_cast<int>(String(c.Typed).size()) ? dsBrowse : dsEdit, f.Data->State());
     if (!c.Stored) continue;
-    TUserInput::PressKey(VK_TAB);
-    EXPECT_EQ(String(c.Stored), f.Value(c.Field));
+    EXPECT_EQ(String(c.Stored), f.ValueAfterTab(c.Field));
   }
 }
 
-// Typing into an empty dataset makes its first record; a pasted text keeps to the field's
-// size.
-TEST_F(BoundEditTyping, AnEmptyDataSetTakesTheFirstRecordAndAPasteKeepsToTheFieldsSize) {
-  {
-    TBoundForm f(u"NAME", 0);
-    EXPECT_EQ(u"", f.Edit->Text());
-    f.ClickEdit();
-    TypeKeys(u"nov");
-    EXPECT_EQ(u"nov", f.Edit->Text());
-    TUserInput::PressKey(VK_TAB);
-    EXPECT_EQ(u"nov", f.Value());
-    f.Data->Post();
-    EXPECT_EQ(1, f.Data->RecordCount());
-  }
-  {
-    TBoundForm f;
-    f.ClickEdit();
-    f.Edit->SelectAll();
-    nx_widgets::Clipboard().SetAsText(u"abcdefghijklmnopqrstuvwxyz");
-    TUserInput::PressKey('V', nx_widgets::ssCtrl);
-    EXPECT_EQ(u"abcdefghij", f.Edit->Text());
-    TUserInput::PressKey(VK_TAB);
-    EXPECT_EQ(u"abcdefghij", f.Value());
-  }
+// Typing into an empty dataset makes its first record.
+TEST_F(BoundEditTyping, TypingIntoAnEmptyDataSetMakesItsFirstRecord) {
+  TBoundForm f(u"NAME", 0);
+  EXPECT_EQ(u"", f.Edit->Text());
+  f.ClickEdit();
+  TypeKeys(u"nov");
+  EXPECT_EQ(u"nov", f.Edit->Text());
+  EXPECT_EQ(u"nov", f.ValueAfterTab());
+  f.Data->Post();
+  EXPECT_EQ(1, f.Data->RecordCount());
+}
+
+// A pasted text keeps to the field's size.
+TEST_F(BoundEditTyping, APasteKeepsToTheFieldsSize) {
+  TBoundForm f;
+  f.ClickEdit();
+  f.Edit->SelectAll();
+  nx_widgets::Clipboard().SetAsText(u"abcdefghijklmnopqrstuvwxyz");
+  TUserInput::PressKey('V', nx_widgets::ssCtrl);
+  EXPECT_EQ(u"abcdefghij", f.Edit->Text());
+  EXPECT_EQ(u"abcdefghij", f.ValueAfterTab());
 }
 
 // With AutoSelectOnEnter a click into the edit selects the whole text once the focus has
